The exported notes page prints misleading cells when a note lacks data. A note whose page is not counted yet appears as page 0, an unknown book length appears as "/0", and a note without a valid date gets a blank-looking date cell. Readers should see a plain dash for a missing page or date, and just the page number when the total is unknown.

The page cell comes from the "%4/%5" part of the NoteRow template, and noteRow fills it with note.page and totalPages without looking at either. Note documents page as 0 while it is not counted, so 0 is a legitimate state and not a page number. The export nevertheless prints it as one. The total comes from bookPageCount() in the notes panel, and it is probably 0 as well while pagination is unfinished. The date has a similar problem: QDateTime::toString returns an empty string for an invalid date, so noteRow builds a cell that holds only the carriage return.

A note with page 0 in a book of 10 pages currently shows "0/10", and with a total of 0 it shows "0/0". Both become "-". A note on page 12 with a total of 0 currently shows "12/0" and becomes "12", because the page itself is still useful. A note on page 12 of 200 shows "12/200" before and after. A default-constructed date currently gives "\r" and becomes "-", while a valid date keeps its dd.MM.yyyy and hh:mm parts with the carriage return between them.

The slash is fixed in the template, so filling "%4" or "%5" with a different string cannot remove it. I therefore let the template take the whole page text as one value, which moves the colour from placeholder 6 to 5, and the comment above NoteRow has to follow. Two small helpers, pageText and dateText, decide what goes into the cells, and noteRow keeps its single arg call. That matters because a "%1" typed in a comment must stay text, and chained arg calls would break this. The new values consist of digits and fixed separators, so they need no HTML escaping.

I considered refusing the export or leaving such notes out, but either would cost the reader the noted text and the comment because of a cosmetic gap. I also considered a translated word such as "unknown". The translations used here belong to the "TextViewer" context, and a new string would probably appear in English until someone translates it. A dash needs no translation and fits the narrow pagedate cell. I treat a negative page or total like 0, since neither can be a real count. A page larger than the total is still printed as it is, because this code cannot tell which of the two numbers is wrong. An invalid colour still gives an empty value in the style attribute, and I leave that alone because it prints no misleading text.

A test should pin down the page cell for page 0 with a positive total, for a positive page with total 0, and for both values positive. It should also check that an invalid date gives a dash and that a valid one still has both parts. A note with a colour should be included too, so that a mistake in renumbering the placeholders shows up as a wrong background-color.

@@ -33,14 +33,17 @@
           "class=\"cell\">%1</div><div style=\"background-color:grey; border-left:none; "
           "width:10%;\" class=\"cell\">Notes: %2</div></div></div>";
 
-// Placeholders: 1 noted text, 2 comment, 3 date, 4 note page, 5 total pages, 6 colour. The date
-// cell comes after the page cell even though its number is lower.
+// Fills the page or date cell of a note that has no such value.
+const char *const MissingValue = "-";
+
+// Placeholders: 1 noted text, 2 comment, 3 date, 4 page with the total, 5 colour. The date cell
+// comes after the page cell even though its number is lower.
 const char *const NoteRow
         = "<div class=\"row\"><div class=\"table\">"
-          "<div style=\"background-color: %6;\" class=\"cell notecolor\"></div>"
+          "<div style=\"background-color: %5;\" class=\"cell notecolor\"></div>"
           "<div class=\"cell notecontext hyphens\">%1</div>"
           "<div class=\"cell notetext hyphens\">%2</div>"
-          "<div class=\"cell pagedate\">%4/%5</div><div class=\"cell pagedate\">%3</div>"
+          "<div class=\"cell pagedate\">%4</div><div class=\"cell pagedate\">%3</div>"
           "</div></div>";
 
 // Translates in the "TextViewer" context, so the export shares that context's translations.
@@ -49,19 +52,35 @@
     return QCoreApplication::translate("TextViewer", text);
 }
 
+// A page or a total of 0 is not counted yet, so neither is shown as a number.
+QString pageText(int page, int totalPages)
+{
+    if (page <= 0)
+        return QString::fromLatin1(MissingValue);
+    if (totalPages <= 0)
+        return QString::number(page);
+    return QString::number(page) + QLatin1Char('/') + QString::number(totalPages);
+}
+
+QString dateText(const QDateTime &date)
+{
+    if (!date.isValid())
+        return QString::fromLatin1(MissingValue);
+    // The stored UTC date is shown in local time, with a carriage return separating date from time
+    // inside one cell.
+    const QDateTime local = date.toLocalTime();
+    return local.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('\r')
+            + local.toString(QStringLiteral("hh:mm"));
+}
+
 QString noteRow(const Note &note, int totalPages)
 {
-    // The stored UTC date is shown in local time, with a carriage return separating date from time
-    // inside one cell.
-    const QDateTime local = note.date.toLocalTime();
-    const QString date = local.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('\r')
-            + local.toString(QStringLiteral("hh:mm"));
     // The colour goes into a style attribute: only a colour's own name may.
     const QString color = note.color.isValid() ? note.color.name() : QString();
     // One substitution for all: a "%1" in a comment stays text.
     return QString::fromLatin1(NoteRow).arg(note.context.toHtmlEscaped(), note.text.toHtmlEscaped(),
-                                            date, QString::number(note.page),
-                                            QString::number(totalPages), color);
+                                            dateText(note.date), pageText(note.page, totalPages),
+                                            color);
 }
 
 } // namespace
